RealtimeSessionController promises that a caller waiting for readiness is released with a cancellation when a stop intervenes, or when another wait replaces its own. The connection tests do not check either case, so a regression could leave a caller hanging without any failing test. Please cover both, including a stop during a reconnect after a loss. The tests should also show that a wait which timed out, or which a new connect cancelled, leaves the current connection attempt usable: it can still become ready, and a later wait then succeeds at once.

WaitUntilReadyEndsEachWay goes through the ways a ready wait can end, but it does not cover everything the controller promises. The header of RealtimeSessionController says that waitUntilReady() throws RealtimeWaitCancelled when a connect or a stop intervenes, and that a second wait cancels the first. The connect case and the destruction of the controller both have a block that expects RealtimeWaitCancelled. A stop during the wait and a second overlapping wait have none, so those two promises need cases of their own.

The gap matters because the failure would be quiet. If stop() left the waiter alone, a caller that passed five seconds would stay suspended until its own limit and then receive notReady, which is an error with user-facing text, instead of a cancellation that is never meant for the user. The StopWhileLostReturnsAtOnceAndSendsNothing test would not notice, because it stops a reconnecting controller with no wait pending on it.

The existing blocks use outcome(), which runs the task and returns only when the task has ended or run out of time. A connect can be squeezed in through QTimer::singleShot, because it is an ordinary call. A stop is itself a task that has to be run or kept, and two overlapping waits cannot both sit inside one blocking outcome() call. So I want a way to start a wait, keep its task, and look at its end later.

The test support already has that shape for stops: stopAndMark starts a stop and sets a flag through a pointer. I follow it with a small coroutine, waitAndStore, that fills a WaitEnd holding a done flag and an exception_ptr. Recording done separately from the error is necessary, because a null exception_ptr already means success; without the flag, a wait still pending would look like one that succeeded. I keep this in the test file, since only the ready wait needs it and the existing is<E>() can examine the stored error.

For the first new case, the controller is connecting and has not become ready. I start a wait of five seconds, confirm that it is still pending, run stop(), and then require the wait to finish with RealtimeWaitCancelled. Whether a stop before the first readiness waits for a close handshake is a separate question, and I do not want this case to depend on it. Setting the close timeout to 50 ms keeps the test short in either case. The final state must be ended, as the existing stop tests also expect.

For the overlapping waits I give the first 30 ms and the second five seconds on the same connection attempt. The first must end with RealtimeWaitCancelled, not notReady. The different limits also guard against a subtler mistake: the timer of the replaced wait ending the newer one. After another 60 ms, which is past the first limit, the second must still be pending. Then the ready message arrives and the second must end with no error. With equal limits, a leftover timer could not be told apart from the second wait's own.

The stop during a reconnect fits best into the existing lost-connection test. There the second socket is open but not ready, and stop() has to finish within 200 ms. I start the wait just before the stopping observer is connected and check its outcome at the very end. The waiter resumes from the event loop, so I have to run the loop before looking at it; doing that after the checks on both sockets avoids relying on how long the controller keeps an abandoned socket alive.

Two existing blocks can say more with little effort. The timeout block states that the connection attempt goes on, but it only proves that the socket was not cancelled. If the controller ignored a later ready message, that check would still pass. Sending the message after the 30 ms timeout, expecting isConnected(), and then running a wait with a limit of 1 ns proves the statement. A limit that small succeeds only when readiness is noticed before any waiting starts. The connect block gets the same follow-up for the second attempt, because cancelling the old wait must not damage the new connection.

As an example, suppose a stop forgot the waiter. The current tests give the same result as for a correct controller, because none of them has a wait pending when stop() runs. With the new cases, either the five-second limit of waitUntil() passes with done still false, or the stored error is a RealtimeSessionError and is<RealtimeWaitCancelled>() returns false. Both fail the test. On a correct controller, done becomes true shortly after the stop and the type matches.

The main thing to watch is lifetime. The coroutine writes through a pointer to WaitEnd, so each test must let the wait finish before that object goes out of scope, and the comment on the helper should say so. The new cases therefore wait for done before they leave their scope. The controller itself needs no change, and the expectations that exist today stay as they are.

@@ -66,6 +66,26 @@
     } catch (...) {
     }
     return false;
+}
+
+// How a wait started by waitAndStore ended. The flag is separate from the error because a null
+// error alone could mean either success or a wait that is still pending.
+struct WaitEnd
+{
+    bool done = false;
+    std::exception_ptr error;
+};
+
+// Starts a wait for readiness without blocking the test, so that a stop or another wait can come
+// while it is pending. `end` must outlive the wait.
+QCoro::Task<void> waitAndStore(RealtimeSessionController *controller, quint64 timeoutNanoseconds, WaitEnd *end)
+{
+    try {
+        co_await controller->waitUntilReady(timeoutNanoseconds);
+    } catch (...) {
+        end->error = std::current_exception();
+    }
+    end->done = true;
 }
 
 TEST(RealtimeConnection, ConnectOpensTheRequestAndSendsTheStartMessageFirst)
@@ -199,6 +219,10 @@
         // Running out of time ends only the caller's wait. The connection attempt goes on, and
         // closing it is left to the caller.
         EXPECT_TRUE(socket->cancelCodes().isEmpty());
+        // A late "session.ready" therefore still counts, and the next wait sees it at once.
+        h.ready();
+        EXPECT_TRUE(h.controller.isConnected());
+        EXPECT_FALSE(outcome(h.controller.waitUntilReady(1)));
     }
     // A connect while waiting cancels the wait.
     {
@@ -208,6 +232,9 @@
         // is not carried over to the readiness of the second.
         QTimer::singleShot(10, [&h] { h.connect(); });
         EXPECT_TRUE(is<RealtimeWaitCancelled>(outcome(h.controller.waitUntilReady(5'000'000'000))));
+        // Only the old wait was cancelled: the second attempt can still become ready.
+        h.ready();
+        EXPECT_FALSE(outcome(h.controller.waitUntilReady(1)));
     }
     // "session.error" first: failed with its message.
     {
@@ -245,6 +272,37 @@
         } catch (const RealtimeSocketError &e) {
             EXPECT_EQ(e.failure().refusedUpgradeStatus, 423);
         }
+    }
+    // A stop while waiting cancels the wait.
+    {
+        Harness h;
+        // Keeps the test short even if the stop waits for a close handshake. This case is only
+        // about the caller that waits for readiness.
+        h.controller.setCloseTimeoutNanoseconds(50'000'000);
+        h.connect();
+        WaitEnd end;
+        auto wait = waitAndStore(&h.controller, 5'000'000'000, &end);
+        EXPECT_FALSE(end.done);
+        runCoro(h.controller.stop());
+        ASSERT_TRUE(waitUntil([&] { return end.done; }));
+        EXPECT_TRUE(is<RealtimeWaitCancelled>(end.error));
+        EXPECT_TRUE(h.controller.connectionState().is(State::ended));
+    }
+    // A second wait cancels the first and keeps its own limit.
+    {
+        Harness h;
+        h.connect();
+        WaitEnd first;
+        WaitEnd second;
+        auto firstWait = waitAndStore(&h.controller, 30'000'000, &first);
+        auto secondWait = waitAndStore(&h.controller, 5'000'000'000, &second);
+        ASSERT_TRUE(waitUntil([&] { return first.done; }));
+        EXPECT_TRUE(is<RealtimeWaitCancelled>(first.error));
+        QTest::qWait(60); // bounded: proves that the first limit of 30 ms does not end the second
+        EXPECT_FALSE(second.done);
+        h.ready();
+        ASSERT_TRUE(waitUntil([&] { return second.done; }));
+        EXPECT_FALSE(second.error);
     }
     // The controller goes away while a caller waits.
     {
@@ -481,6 +539,10 @@
     h.controller.sendAudio(1, 100, chunk(1));
     FakeRealtimeSocket *second = h.connect(true); // reconnecting, not ready yet
     ASSERT_EQ(h.controller.catchUp().size(), 1u);
+    // A caller waits for the reconnect to become ready when the stop comes.
+    WaitEnd readyEnd;
+    auto readyWait = waitAndStore(&h.controller, 5'000'000'000, &readyEnd);
+    EXPECT_FALSE(readyEnd.done);
     std::vector<bool> stopping;
     QObject::connect(&h.controller, &RealtimeSessionController::isStoppingChanged, &h.controller,
                      [&stopping](bool value) { stopping.push_back(value); });
@@ -498,6 +560,9 @@
     EXPECT_EQ(second->cancelCodes(), QList<quint16>{1001});
     EXPECT_TRUE(second->sentBinaries().isEmpty());
     EXPECT_TRUE(first->sentBinaries().isEmpty());
+    // The waiting caller is resumed from the event loop, so its end is checked last.
+    ASSERT_TRUE(waitUntil([&] { return readyEnd.done; }));
+    EXPECT_TRUE(is<RealtimeWaitCancelled>(readyEnd.error));
 }
 
 TEST(RealtimeConnection, SessionErrorAfterReadinessLeavesAStopAlone)
